The session tests check that a host and one guest can take over ICE agents that were connected before their sessions existed. They also check a hub of two guests, but only with agents that the sessions start themselves. No test starts a hub from agents that are already connected, so a break there would go unnoticed.

Please cover a host that adopts one connected agent for each of two guests. All three seats should run to a common tick with the same inputs, each row should sit under the right seat, and the host should report a completed hub path. Existing checks must stay.

Two things are tested separately today and never together. `AdoptedAgentsCarryTheSession` connects two agents outside any session and then hands them to sessions built as `host(2, 0)` and `guest(2, 1)`. The hub test runs three seats, but there the agents come from the sessions' own start calls. The combination, where a hub takes over one finished connection per guest, has its own entry point, `vnet_session_start_ice_hub_adopt`, which takes an array of `VNetHubAgentEntry` records, each pairing a seat with an agent.

That entry point deserves a successful run of its own. The single-agent call has only one connection to attach, whereas the hub call must attach each agent to the seat its entry names and then exchange inputs through all of them. A mistake in that mapping cannot show up in a session of two seats. The existing adoption test probably touches the hub call only to see bad entries refused, which says nothing about whether accepted agents are used.

The obstacle to writing the case is the setup. Connecting a pair, waiting until both agents are in the completed state, detaching them from their `VNetTestIcePeer` owners and deleting those owners all happens inside the body of the adoption test. A hub of two guests needs that sequence twice. I do not want to paste it two more times, because the detaching step is delicate: if a peer still holds its agent when it is deleted, it probably destroys the agent that the session is about to receive.

So that sequence becomes a function, `connect_agents`, with two output pointers. Its first output is the side that gathers early and its second is the side that answers. The waiting condition and the two state assertions remain as they are, and the two-seat test calls the function once before building its seats. The comment about ownership has to change as well, since at that point the agents belong to the caller and not yet to any session.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so without further care the test would go on with null agents. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test itself. The outputs are written only after both state assertions have passed, so a caller that starts from null pointers still has null pointers after a failure. If the second pair of the hub case fails to connect, the first pair is leaked, but only in a run that has already failed, and I accept that rather than build an owning wrapper around the agents.

The new case connects `hub_a` with `agent_a` and `hub_b` with `agent_b`. The host is given the entries `{1, hub_a}` and `{2, hub_b}`, while the sessions at seats 1 and 2 adopt `agent_a` and `agent_b`. Each guest therefore holds the far end of the connection that the host files under that guest's seat. The run uses `run_admitting` with its hub argument set to true, as the existing hub test does, so any signals that the adopted agents still emit are carried along the hub's routes.

Comparing the seats with one another is necessary but not sufficient. `expect_same_inputs` compares every seat's published bytes with those of the first seat, so it would accept rows that were exchanged in the same way everywhere. The new case therefore also reads the host's entry for tick 39, the last of the 40 ticks it runs. Each row takes three bytes there, a length and two payload bytes, and the second payload byte is the number of the seat that sampled it. Three rows make 9 bytes, with the seat numbers at positions 2, 5 and 8.

Take a fault that exchanges the two guests' rows identically on all three seats. Positions 2, 5 and 8 would then hold 0, 2 and 1. Today no case sends adopted agents through a hub, so such a fault in that path passes unseen. With the new case the comparison between seats still succeeds, but the loop over the seat bytes fails for seats 1 and 2. In the correct case the bytes are 0, 1 and 2, and the loop passes. I read a late tick on purpose, because the first ticks fall within the input delay and may not hold sampled rows.

The host's statistics should read the same whether its agents were started or adopted: the path is "hub" and the ICE state is completed. The existing hub test already makes exactly these two checks at its end, so I move them into `expect_hub_completed` and call it from both tests. I read them after the run and not straight after adoption, since that is the moment at which the present test establishes them.

I leave some things out of the new case deliberately. It does not require that adopted agents stay silent, because a finished agent may still have a late signal queued. It also does not assert which kind of candidate pair was selected, because a hub reports its own path name instead. What it pins down is that the adoption is accepted, that all three seats reach 40 ticks within the existing time budget, and that the inputs agree and sit under the right seats.

@@ -149,6 +149,14 @@
 void expect_same_inputs(const std::vector<IceSeat*>& all, uint32_t ticks) {
     for (uint32_t t = 0; t < ticks; t++)
         for (IceSeat* p : all) ASSERT_EQ(p->published.at(t), all[0]->published.at(t)) << "tick " << t;
+}
+
+// What a hub reports once its guests have joined, whether it started its agents or adopted them.
+void expect_hub_completed(const IceSeat& hub) {
+    VNetSessionStats st{};
+    vnet_session_get_stats(hub.s, &st);
+    EXPECT_STREQ(st.path, "hub");
+    EXPECT_EQ(st.ice_state, static_cast<int32_t>(VNET_ICE_STATE_COMPLETED));
 }
 
 TEST(SessionIce, TwoSessionsConnectAndAdmitInputs) {
@@ -196,14 +204,13 @@
     EXPECT_EQ(vnet_session_push_signal_from(host.s, 0, &any), -1);
     ASSERT_TRUE(run_admitting({&host, &a, &b}, true, 60));
     expect_same_inputs({&host, &a, &b}, 60);
-    VNetSessionStats st{};
-    vnet_session_get_stats(host.s, &st);
-    EXPECT_STREQ(st.path, "hub");
-    EXPECT_EQ(st.ice_state, static_cast<int32_t>(VNET_ICE_STATE_COMPLETED));
-}
-
-// Agents connected before the session exists (as the lobby's paths are) are adopted and used.
-TEST(SessionIce, AdoptedAgentsCarryTheSession) {
+    expect_hub_completed(host);
+}
+
+// Connects two agents to each other outside any session and hands both to the caller, which has
+// to give them to sessions. `offering` is the side that gathers first. Neither output is written
+// when the connection fails.
+void connect_agents(VNetIceAgent** offering, VNetIceAgent** answering) {
     VNetIceConfig offer = vnet_test_ice_config();
     offer.gather_early = 1;
     auto* a = new VNetTestIcePeer(offer);
@@ -218,12 +225,19 @@
         vnet_test_ice_connect(a, b, 50);
     ASSERT_EQ(vnet_ice_agent_state(a->agent), static_cast<uint32_t>(VNET_ICE_STATE_COMPLETED));
     ASSERT_EQ(vnet_ice_agent_state(b->agent), static_cast<uint32_t>(VNET_ICE_STATE_COMPLETED));
-    VNetIceAgent* agent_a = a->agent;
-    VNetIceAgent* agent_b = b->agent;
+    *offering = a->agent;
+    *answering = b->agent;
     // The pointers are cleared before the deletes, so the peers go away without their agents.
-    a->agent = b->agent = nullptr;  // the sessions own them from here
+    a->agent = b->agent = nullptr;  // the caller owns them from here
     delete a;
     delete b;
+}
+
+// Agents connected before the session exists (as the lobby's paths are) are adopted and used.
+TEST(SessionIce, AdoptedAgentsCarryTheSession) {
+    VNetIceAgent *agent_a = nullptr, *agent_b = nullptr;
+    // A failed assertion in the helper leaves only the helper; this wrapper ends the test too.
+    ASSERT_NO_FATAL_FAILURE(connect_agents(&agent_a, &agent_b));
 
     IceSeat host(2, 0), guest(2, 1);
     EXPECT_EQ(vnet_session_adopt_ice_agent(host.s, nullptr), -1);
@@ -235,6 +249,29 @@
     ASSERT_EQ(vnet_session_adopt_ice_agent(guest.s, agent_b), 0);
     ASSERT_TRUE(run_admitting({&host, &guest}, false, 40));
     expect_same_inputs({&host, &guest}, 40);
+}
+
+// A hub takes over one connected agent per guest, each under the seat its entry names.
+TEST(SessionIce, HubOfAdoptedAgentsCarriesTheSession) {
+    // Each pair is the two ends of one connection: the host's end and the guest's.
+    VNetIceAgent *hub_a = nullptr, *agent_a = nullptr;
+    VNetIceAgent *hub_b = nullptr, *agent_b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(connect_agents(&hub_a, &agent_a));
+    ASSERT_NO_FATAL_FAILURE(connect_agents(&hub_b, &agent_b));
+
+    IceSeat host(3, 0), a(3, 1), b(3, 2);
+    const VNetHubAgentEntry entries[2] = {{1, hub_a}, {2, hub_b}};
+    ASSERT_EQ(vnet_session_start_ice_hub_adopt(host.s, entries, 2), 0);
+    ASSERT_EQ(vnet_session_adopt_ice_agent(a.s, agent_a), 0);
+    ASSERT_EQ(vnet_session_adopt_ice_agent(b.s, agent_b), 0);
+    ASSERT_TRUE(run_admitting({&host, &a, &b}, true, 40));
+    expect_same_inputs({&host, &a, &b}, 40);
+    // Rows swapped alike on all three seats would still compare as equal, so the last tick is also
+    // checked for whose row is where: three bytes per row, the sampling seat in the third.
+    const std::vector<uint8_t>& last = host.published.at(39);
+    ASSERT_EQ(last.size(), 9u);
+    for (size_t seat = 0; seat < 3; seat++) EXPECT_EQ(last[3 * seat + 2], seat);
+    expect_hub_completed(host);
 }
 
 // With TURN configured and only private remote candidates, the fallback restarts the agent in
